When an AI service, or a gateway in front of one, answers with an error status, the message should carry the reply's body. If that body contains a NUL byte, the user sees nothing after it. A body sent as UTF-16 with a byte-order mark usually shrinks to two replacement characters and perhaps one letter, so the explanation of the failure is lost.

Make these error messages show the whole text within the existing length limit: UTF-16 bodies with a byte-order mark should be readable, and NUL bytes should no longer end the message. Other error bodies must read as they do today.

For a reply that is not ok, `check_status` puts the service name, the status text and `quoted(reply.body, request.key)` into one string and hands it to `fail`. `fail` throws a `CommandError`, which is a `std::runtime_error` built from that string. Its text is read through `what()`, which returns a C string, so whoever reads it stops at the first NUL. The string itself is complete when it is built; the loss happens on the way out, without any sign that something is missing.

`quoted` does not prevent this. It starts with `utf8_lossy`, which replaces invalid sequences with U+FFFD, but a NUL is a perfectly valid UTF-8 character and passes through. The remaining steps, replacing the key and cutting at the limit, do not concern NULs either. The function therefore keeps its promise of valid UTF-8 and still returns text that an exception cannot deliver whole.

UTF-16 is the case where this hurts most, because every ASCII character in it carries a zero byte. Take a body with the bytes FF FE 4E 00 6F 00, which is "No" in little-endian UTF-16 with its mark. Today FF and FE each become U+FFFD, the N survives, and the next byte is a NUL, so the message ends in two replacement characters and an N. In big-endian order the zero byte comes first, and not even the N is left. With the new code both forms end in "No". A plain body of "bad", a NUL and "gateway" reads "bad" today and will read "badgateway".

I want the body turned into proper text before it is quoted, in a helper called `body_text`. If the first two bytes are FE FF, the rest goes to `utf16be_to_utf8`, which the already included `pdf/text_string.h` declares. If they are FF FE, the bytes of each pair are swapped first and the same function does the conversion, so I need no second decoder. Any other body is taken as it is. In all three cases the NULs are then dropped.

I considered replacing each NUL with U+FFFD, as happens to invalid bytes. That would turn one byte into three, and UTF-16 sent without a mark would show a replacement character beside every letter. Dropping NULs leaves the ASCII part of such a body legible and can only shorten the text. I do not try to guess UTF-16 from the pattern of zero bytes, because a wrong guess would garble a body that reads well today. `std::remove` followed by `erase` does the dropping in a single pass, which matters because a reply may be many megabytes long.

The obvious alternative is to do all this inside `quoted`. I decide against it because `quoted` is also called directly, by a fuzz target among others, and its result for a given text should stay the same. The other two texts that reach it in this file do not need the treatment either: both start as the result of an exception's `what()`, which already ends before any NUL, except that a too large reply gives a formatted text with the size cap, which holds no NUL. The reply body is the only one that arrives as a `std::string` of arbitrary bytes. A comment in `quoted` should say that NULs stay there, and the one in `parse_reply` should explain why the parser's message skips the new step.

The order of the two steps matters. `quoted` has to come last, so that its limit and its replacement text apply to the characters the reader actually gets. One consequence is that dropped NULs no longer count towards the limit, so a body full of them can show more of its real text. Converted UTF-16 is already valid UTF-8, so `utf8_lossy` leaves it alone.

A few inputs need a look. A body shorter than two bytes is safe, since `substr(0, 2)` simply returns what there is and matches neither mark. A UTF-16 body with an odd last byte keeps that byte unswapped, and `utf16be_to_utf8` is documented to give U+FFFD for it. A body that is valid UTF-8 can never begin with FE or FF, so it cannot be mistaken for UTF-16, and without NULs it comes out unchanged. A body made up only of NULs gives an empty text after the colon, which is also what `what()` delivers today.

Tests should call `check_status` with a failing status and compare the `what()` text, because a check on the string inside would miss the fault. They should cover a NUL in the middle of a plain body, both UTF-16 byte orders including a character outside ASCII, an odd trailing byte, and an ordinary UTF-8 JSON body whose message stays the same. One long UTF-16 body should confirm that the cut falls on the converted text and still ends in the ellipsis. Successful replies are outside this work: `parse_reply` keeps handing the raw body to the parser.

@@ -1,9 +1,13 @@
 /*
  * Sends one JSON request and turns its failures into error texts cleared of the key. Callers go
  * through post_json, check_status and parse_reply in that order, and whatever text comes from the
- * client, the service or the parser passes through quoted first.
+ * client, the service or the parser passes through quoted first. The body of a failed reply passes
+ * through body_text before that, since it alone can hold UTF-16 or NULs.
  */
 #include "ai/service_request.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,35 @@
     text.replace(at, what.size(), with);
 }
 
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// Little-endian UTF-16 as big-endian. An odd last byte stays where it is; the conversion to UTF-8
+// gives U+FFFD for it.
+std::string bytes_swapped(std::string_view bytes) {
+  std::string out(bytes);
+  for (std::size_t i = 0; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
+  return out;
+}
+
+// A reply body as text that an exception can carry whole: UTF-16 announced by a byte-order mark
+// becomes UTF-8, and NULs are dropped, because what() ends at the first one and would hide all the
+// text behind it. Bytes that are not UTF-8 are left for quoted to replace.
+std::string body_text(std::string_view body) {
+  const std::string_view mark = body.substr(0, 2);
+  std::string text;
+  if (mark == kUtf16BeMark) {
+    text = utf16be_to_utf8(body.substr(2));
+  } else if (mark == kUtf16LeMark) {
+    text = utf16be_to_utf8(bytes_swapped(body.substr(2)));
+  } else {
+    text = body;
+  }
+  // One pass over the text: a reply can be many megabytes long and consist mostly of NULs.
+  text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+  return text;
+}
+
 std::string failure_reason(const http::HttpError& e, std::size_t cap) {
   if (e.kind() == http::HttpError::Kind::too_large) return fmt::format("reply larger than {} MiB", cap >> 20);
   return e.what();
@@ -32,6 +65,7 @@
 }  // namespace
 
 std::string quoted(std::string_view text, std::string_view key, std::size_t limit) {
+  // A NUL is valid UTF-8 and stays; a reply's body has lost its NULs in body_text.
   std::string out = utf8_lossy(text);
   // The key is replaced before the cut; the other way round, a key lying across the limit would
   // leave its first part in the text.
@@ -72,15 +106,18 @@
 
 void check_status(const ServiceRequest& request, const http::Reply& reply) {
   if (reply.ok()) return;
+  // quoted comes last, so that its limit and its replacements apply to the characters that are shown.
+  const std::string text = body_text(reply.body);
   fail(fmt::format("{} API error ({}): {}", request.service, reply.status_text(),
-                   quoted(reply.body, request.key)));
+                   quoted(text, request.key)));
 }
 
 ipc::Value parse_reply(const ServiceRequest& request, const http::Reply& reply) {
   try {
     return ipc::Value::parse(reply.body);
   } catch (const ipc::Value::exception& e) {
-    // The parser's message can repeat a piece of the reply, so it is cleaned like a body.
+    // The parser's message can repeat a piece of the reply, so it goes through quoted as well. It
+    // needs no body_text: coming from what(), it ends before any NUL.
     fail(quoted(e.what(), request.key));
   }
 }
